With `--quiet`, a run shows no warnings, yet it still does most of the work behind them. For each user it searches all the lines for points of one name given apart, on an extra thread for large batches, and it words point, distance and line warnings that are then dropped. A quiet run should skip that search and that wording, since large quiet batches pay time and memory for nothing. Errors, conversion messages, exit statuses, reports and the stored lines must stay as they are, and a run without `--quiet` must show the same warnings in the same order.

The cause is where the quiet check sits. `Teller::Warning` tests `quiet_` only after its caller has handed it a finished text, so everything that led to the text has already been paid for. `Teller` has no way to be asked whether a warning will be shown, and so a caller with only the `Teller` to go by cannot save itself the trouble.

The most expensive case is in `RunUser`. It defines `find_clashes`, which calls `FindUserPointClashes` over the user's whole batch, and it runs that whatever the options say. The result has one use, `TellPointClashes`, which turns it into warnings. The header that declares `FindPointClashes` gives its cost as one pass over the lines and up to 32 bytes for a distinct name, so on a large batch the wasted work is not trivial.

Two smaller cases follow the same pattern. `TellDistantLines` formats a text for each distant line up to the cap, plus the line that counts the rest. `TellLine` builds the `where` prefix and appends each warning to a copy of it. In a quiet run all of these strings go straight to `Warning`, which discards them.

I start by giving `Teller` a small query, `Warns()`, and letting `Warning` use it too, so that there is one definition of when a warning is shown. The obvious alternative is to pass `Warning` a callable that builds the text on demand. That would save the wording, but not the search, which happens long before any text exists. A plain question answers both needs, and it matches how the step log is used here, where `Steps().on()` is asked before a text is built.

For the search, a bare condition around `find_clashes` would work, but `RunUser` already holds an exception pointer, a result, a lambda, an optional thread and a scope whose only purpose is to join that thread. One more condition there would make it harder still to see what happens in which order. I would rather move the search into a class of its own, `ClashSearch`, which decides between not searching, searching on a thread and searching in place. `RunUser` then says only what it does: start the search, compute, tell.

The lifetime rules have to survive that move. Today the `std::jthread` is joined when its scope ends, also when the computation throws. In `ClashSearch` the thread is the last member, so it is destroyed first and joined before `clashes_` and `failure_`, which it writes to, go away. Since the object is a local of `RunUser` declared before the computation, an exception from the computation still waits for the thread while the stack unwinds. The thread captures `this`, so I delete copying, which also rules out moving.

Failures keep their present timing as well. An exception inside the search is caught in `Find` and rethrown by `Take`, which `RunUser` calls once the lines are computed, just where the present code rethrows `clash_failure`. If the system gives no thread, the `std::system_error` is swallowed and the search runs in place, as it does now. One consequence is new: a quiet run can no longer end because the search ran out of memory, which is right for work whose result nobody would see.

With the search gone from `RunUser`, the rest of that block is the choice between the lines computed early and a fresh `ComputeBatch`. I put it in a method, `Compute`, which returns the `ComputedBatch` directly, so the `std::optional` around it is no longer needed. The returned object probably keeps the `input_at` function, because its declaration has a member of that type and it may compute lines again when they are read. The lambda therefore must not depend on a local of `Compute`. I bind it to `batch.lines` itself, which belongs to the caller's batch and outlives the result.

Some work in a quiet run has to stay. `ForEachToTell` must still be called, because its declaration says that it also keeps what a failed thread left uncomputed, and that has to happen before anything is stored. In `TellLine`, `ShowNoConvergence` and `ShowConversionFailures` are not warnings sent through `Teller::Warning`, so they run as before. The failures loop must run too, because it sets the `failure` that decides whether the user's lines are stored.

That is why only the warnings loop in `TellLine` goes behind `Warns()`. I also build the location where it is used, so a quiet line with warnings and no failures never asks for it. Each problem gets one `text`, used both for the error and for the `Status`, where the present code concatenates the same two strings twice for the first failure.

As an example, take a batch of 10000 lines of one user with `--quiet`. Today 10000 is not below `kLinesForAClashThreadAtLeast`, which is 8192, so a thread starts, searches all 10000 lines and keeps up to 20 clashes. `TellPointClashes` then words them and `Warning` drops every one. With the change the `ClashSearch` constructor returns at once, no thread starts, and `Take` gives an empty `PointClashes` with a `count` of 0, so there is nothing to word.

The same 10000 lines without `--quiet` take the same route as now: a thread beside the computation, and the clashes told before any line's own messages. A batch of 5000 lines without `--quiet` is still searched in place before the computation starts. The threshold keeps its value and moves into the class, the one place that uses it.

For a single line, suppose it has one warning and one failure, and the run is quiet. Today both texts are built and only the error "not stored: ..." appears. Afterwards the error has the same words and the warning is never put together. If that line had the warning alone, nothing appears in either case, and the location is no longer built.

Tests should pin down what the user sees, since the saved work is not directly observable. I would run one input with a clashing point name, a line warning and a failing line, once plainly and once with `--quiet`, and check that the quiet output is the plain output without its warning lines and that both give the same exit status. A second pair with at least 8192 lines would cover the threaded search, and a quiet append far from the layer would cover `TellDistantLines`.

@@ -67,8 +67,11 @@
   void Error(std::string_view text) const { Line(text); }
   // Where a failure of any layer below, file system to layer store, reaches the user.
   void Error(const platform::Status& failure) const { Line(failure.Message()); }
+  // Whether a warning is shown at all: what is found or worded only to warn of it is left
+  // alone when none is.
+  bool Warns() const { return !quiet_; }
   void Warning(std::string_view text) const {
-    if (!quiet_) Line(Format(Tr("warning: {1}"), {std::string(text)}));
+    if (Warns()) Line(Format(Tr("warning: {1}"), {std::string(text)}));
   }
   static void Line(std::string_view text) {
     std::string line = ProgramName();
@@ -117,9 +120,6 @@
 // At most this many warnings of one kind for one user; one more line counts the rest.
 constexpr std::size_t kMaxWarningsOfAKind = 20;
 constexpr double kMetresPerKilometre = 1000.0;
-// Below this many lines of a user the points given apart are found before the computation
-// rather than beside it: a thread costs more than they take.
-constexpr std::size_t kLinesForAClashThreadAtLeast = 8192;
 
 // what() names the rest; built only when there is a rest to tell of, so that a run with
 // nothing to say looks no message up.
@@ -130,11 +130,57 @@
       Format(Tr("{1} more {2}"), {std::to_string(total - kMaxWarningsOfAKind), std::string(what())}));
 }
 
-// Points of one name given apart in the lines of one user, as told.
-PointClashes FindUserPointClashes(const RunLines& lines, const UserBatch& batch) {
-  return FindPointClashes(
-      batch.lines.size(), [&](std::size_t k) { return lines.Line(batch.lines[k]); }, kMaxWarningsOfAKind);
-}
+// The search for points of one name given apart in the lines of one user: on a thread of
+// its own, beside the computation of the lines, where they are many.  Only warnings come of
+// it, so a run that shows none does not search.
+class ClashSearch {
+ public:
+  // Starts the search; with few lines, or no thread to be had, it is done on return.  lines
+  // and batch must outlive the object.
+  ClashSearch(const Teller& tell, const RunLines& lines, const UserBatch& batch)
+      : lines_(lines), batch_(batch) {
+    if (!tell.Warns()) return;
+    if (batch.lines.size() >= kLinesForAClashThreadAtLeast) {
+      try {
+        thread_ = std::jthread([this] { Find(); });
+        return;
+      } catch (const std::system_error&) {
+      }
+    }
+    Find();
+  }
+  ClashSearch(const ClashSearch&) = delete;
+  ClashSearch& operator=(const ClashSearch&) = delete;
+
+  // Waits for the search and gives what it found (nothing when there was none), or throws
+  // what it failed with.  Called once.
+  PointClashes Take() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(clashes_);
+  }
+
+ private:
+  // Below this many lines of a user the points given apart are found before the computation
+  // rather than beside it: a thread costs more than they take.
+  static constexpr std::size_t kLinesForAClashThreadAtLeast = 8192;
+
+  void Find() noexcept {
+    try {
+      clashes_ = FindPointClashes(
+          batch_.lines.size(), [this](std::size_t k) { return lines_.Line(batch_.lines[k]); },
+          kMaxWarningsOfAKind);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const RunLines& lines_;
+  const UserBatch& batch_;
+  PointClashes clashes_;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last, so joined before what it writes goes, also by a throw
+};
 
 // Points of one name given apart in the lines of one user: told, then stored as given.
 void TellPointClashes(const Teller& tell, const RunLines& lines, const UserBatch& batch,
@@ -172,6 +218,7 @@
 // Lines appended far outside the layer's box: most likely surveyed in another zone.
 void TellDistantLines(const Teller& tell, const RunLines& lines, const UserBatch& batch,
                       const StoreOutcome& outcome, std::int32_t zone) {
+  if (!tell.Warns()) return;
   const std::vector<DistantLine>& distant = outcome.distant_lines;
   for (std::size_t d = 0; d < distant.size() && d < kMaxWarningsOfAKind; ++d) {
     tell.Warning(
@@ -269,41 +316,11 @@
     platform::Status failure;
     // The points given apart are found beside the computation (both only read the lines),
     // and told first, as before any line.
-    PointClashes clashes;
-    std::exception_ptr clash_failure;
-    const auto find_clashes = [&] {
-      try {
-        clashes = FindUserPointClashes(lines_, batch);
-      } catch (...) {
-        clash_failure = std::current_exception();
-      }
-    };
-    std::optional<ComputedBatch> computed;
-    {
-      std::optional<std::jthread> clash_finder;  // joined on the way out, also by a throw
-      try {
-        if (batch.lines.size() >= kLinesForAClashThreadAtLeast) clash_finder.emplace(find_clashes);
-      } catch (const std::system_error&) {
-      }
-      if (!clash_finder) find_clashes();  // few lines, or no thread to be had: found here first
-      const auto input_at = [&](std::size_t k) { return lines_.Line(batch.lines[k]); };
-      // Lines computed as the input was parsed are every line of the run, in order: of this
-      // batch only when it is the run's one batch.
-      EarlyComputed* early = lines_.Computed();
-      if (early != nullptr && early->tell.size() == batch.lines.size()) {
-        kept_ = early->kept;
-        computed.emplace(ComputedBatchOf(batch.lines.size(), input_at, options_.zone, early->kept,
-                                         std::move(early->tell), &progress_));
-      } else {
-        const std::span<StoredLine> kept = kept_room_.Resize(batch.lines.size());
-        kept_ = kept;
-        computed.emplace(ComputeBatch(batch.lines.size(), input_at, options_.zone,
-                                      options_.report != ReportFormat::kNone, kept, &progress_));
-      }
-    }
-    if (clash_failure) std::rethrow_exception(clash_failure);
-    TellPointClashes(tell_, lines_, batch, clashes);
-    computed->ForEachToTell(
+    ClashSearch clash_search(tell_, lines_, batch);
+    ComputedBatch computed = Compute(batch);
+    TellPointClashes(tell_, lines_, batch, clash_search.Take());
+    // Also in a quiet run: errors are told here, and every line's stored values completed.
+    computed.ForEachToTell(
         [&](std::size_t k, const SurveyLine& line) { TellLine(batch.lines[k], line, failure); });
     StoreOutcome outcome;
     outcome.layer_path = LayerPath(place_, batch.user);
@@ -318,19 +335,39 @@
     platform::Files().ReleaseFolders();
     if (!failure.ok()) status_ = kExitLineNotStored;
     if (failure.ok()) stored_users_.push_back(batch.user);
-    WriteReport(batch, *computed, outcome, failure);
+    WriteReport(batch, computed, outcome, failure);
+  }
+
+  // The user's lines computed: what each stores goes to kept_, the rest is for what is told
+  // and reported of them.  batch must outlive the result, which may ask for its lines again.
+  ComputedBatch Compute(const UserBatch& batch) {
+    const auto input_at = [this, &indexes = batch.lines](std::size_t k) { return lines_.Line(indexes[k]); };
+    // Lines computed as the input was parsed are every line of the run, in order: of this
+    // batch only when it is the run's one batch.
+    EarlyComputed* early = lines_.Computed();
+    if (early != nullptr && early->tell.size() == batch.lines.size()) {
+      kept_ = early->kept;
+      return ComputedBatchOf(batch.lines.size(), input_at, options_.zone, early->kept,
+                             std::move(early->tell), &progress_);
+    }
+    const std::span<StoredLine> kept = kept_room_.Resize(batch.lines.size());
+    kept_ = kept;
+    return ComputeBatch(batch.lines.size(), input_at, options_.zone, options_.report != ReportFormat::kNone,
+                        kept, &progress_);
   }
 
   // The conversion's own messages, the line's warnings and why it cannot be stored.
   void TellLine(std::size_t i, const SurveyLine& line, platform::Status& failure) const {
     for (const LinePoint* point : {&line.start, &line.end}) ShowNoConvergence(point->passes);
     if (!HasSomethingToTell(line)) return;
-    const std::string where = lines_.Where(i);
     ShowConversionFailures(line);
-    for (const std::string& warning : line.warnings) tell_.Warning(std::string(where).append(warning));
+    if (tell_.Warns()) {
+      for (const std::string& warning : line.warnings) tell_.Warning(lines_.Where(i).append(warning));
+    }
     for (const std::string& problem : line.failures) {
-      tell_.Error(Format(Tr("not stored: {1}"), {where + problem}));
-      if (failure.ok()) failure = platform::Status::Failure(where + problem);
+      const std::string text = lines_.Where(i) + problem;
+      tell_.Error(Format(Tr("not stored: {1}"), {text}));
+      if (failure.ok()) failure = platform::Status::Failure(text);
     }
   }
 
